In the regex wrapper, the helper that runs a match hands its result back in two parts: a return code and a caller-declared struct that it fills in. Both `search()` and `captures()` have to declare that struct and know which codes mean failure, and `captures()` also bounds its group loop by two counts that are always equivalent. Please simplify this so that running a match gives one result that says whether the pattern matched, with the cleanup tied to ownership. Results must stay the same, including for reached limits, failed allocations and unset groups.

`run()` reports its outcome through two channels. The return value is the code from `pcre2_match`, or `PCRE2_ERROR_NOMEMORY` when an allocation failed, while the match data comes back through a `MatchState&` that the caller must have declared first. The two belong together, because the match data is only worth reading when the code is not negative, but nothing in the signature says so. `search()` compares the code with `>= 0` and `captures()` with `< 0`, so the same convention is spelled out twice.

Neither caller uses the code for anything else. `search()` wants a yes or no, and `captures()` wants the match data or nothing. An owning pointer to the match data expresses both: null means that there is no match to read, and non-null means that the ovector is valid. I therefore make `run()` return `MatchData`, a `std::unique_ptr` with a PCRE2 deleter, and let it test the code itself. An optional wrapped around the existing struct would also give one result, but `MatchState` has a destructor and raw pointers, so its implicit copy would free the same memory twice. It would need move operations written by hand, which `std::unique_ptr` already provides.

The match context is in the shared struct only so that it gets freed. No caller reads it, and it serves just to carry `match_limit` and `depth_limit` into `pcre2_match`. It can be a local in `run()`, owned by a second `std::unique_ptr` and freed when the function returns. The match data can safely outlive it, since the context is an input to the match and `captures()` reads only the ovector afterwards. One small function object with two overloads of `operator()` serves both pointer types.

The loop in `captures()` has a similar redundancy. It stops at `i <= groups_in_pattern && i < pairs`, where the first number comes from `PCRE2_INFO_CAPTURECOUNT` and the second from `pcre2_get_ovector_count`. The match data is created with `pcre2_match_data_create_from_pattern`, which makes room for the whole match plus each capture group of the pattern. So `pairs` is always `groups_in_pattern + 1`, and both conditions end the loop at the same index. Keeping `i < pairs` alone is enough. It is also the better one to keep, because it is the real size of the array being read.

Take the pattern `^(a)|(b)(c)?$` on the subject "b". It has three groups, so at present `groups_in_pattern` is 3 and `pairs` is 4, and the loop visits indexes 0 to 3. The result is "b", an absent group, "b" and another absent group. With the single bound `i < pairs` the loop still visits 0 to 3 and gives the same four entries. On "z" `pcre2_match` returns a negative code today, and `captures()` turns it into `std::nullopt`; afterwards `run()` returns null and `captures()` gives `std::nullopt` from that.

The failure cases need care, because they are easy to lose when a code becomes a pointer. A reached match or depth limit gives a negative code, so it has to become null just as an ordinary mismatch does. If either allocation fails, `run()` must return null before it touches the context, and whichever object was created is still freed by its owner. The comment in `search()` that explains these cases in terms of negative codes would no longer be true there, so that explanation belongs above `run()`. The opening comment of the file mentions `MatchState` and has to change too.

Folding these errors into null does discard the exact code. That loses nothing today, since both callers already treat all negative codes alike. If a caller ever has to tell a reached limit from a mismatch, `run()` would need a richer result, but I would not build that in advance.

Nothing changes for users of `Regex`, so the tests to rely on are those that fix behaviour: the "b" example with its absent groups in their places, "z" giving no captures, and `(a+)+$` with a `match_limit` of 10000 reporting no match on forty "a" characters followed by "b". The same `Regex` should then still find "aaa", which confirms that a failed run leaves nothing behind. A failed allocation is hard to provoke in a test, so that path has to be checked by reading.

@@ -1,8 +1,8 @@
 /*
  * Compiles patterns with PCRE2 and matches them against text. compile() turns a bad pattern into
  * an error with its offset; a Regex shares its compiled code with its copies. search() and
- * captures() both go through run() with a MatchState of their own, so no state of a match is kept
- * in the Regex.
+ * captures() both go through run(), which makes fresh match data for each call, so no state of a
+ * match is kept in the Regex.
  */
 #include "agent/src/base/regex.hpp"
 
@@ -13,27 +13,26 @@
 namespace zelto {
 namespace {
 
-// Frees both parts on every way out. The PCRE2 free functions accept null, so a half-made state
-// needs no special case.
-struct MatchState {
-  pcre2_match_data* data = nullptr;
-  pcre2_match_context* context = nullptr;
-  ~MatchState() {
-    pcre2_match_data_free(data);
-    pcre2_match_context_free(context);
-  }
+// Frees what one match needs, on every way out.
+struct MatchFree {
+  void operator()(pcre2_match_data* data) const { pcre2_match_data_free(data); }
+  void operator()(pcre2_match_context* context) const { pcre2_match_context_free(context); }
 };
+using MatchData = std::unique_ptr<pcre2_match_data, MatchFree>;
+using MatchContext = std::unique_ptr<pcre2_match_context, MatchFree>;
 
-// Runs one match; the return code of pcre2_match (limits and no match are
-// negative).
-int run(pcre2_code* code, const RegexOptions& options, std::string_view subject, MatchState& state) {
-  state.data = pcre2_match_data_create_from_pattern(code, nullptr);
-  state.context = pcre2_match_context_create(nullptr);
-  if (state.data == nullptr || state.context == nullptr) return PCRE2_ERROR_NOMEMORY;
-  pcre2_set_match_limit(state.context, options.match_limit);
-  pcre2_set_depth_limit(state.context, options.depth_limit);
-  return pcre2_match(code, reinterpret_cast<PCRE2_SPTR>(subject.data()), subject.size(), 0, 0, state.data,
-                     state.context);
+// Runs one match; its data when the pattern matches. Null otherwise: a reached limit or a lack of
+// memory also reads as no match.
+MatchData run(pcre2_code* code, const RegexOptions& options, std::string_view subject) {
+  MatchData data(pcre2_match_data_create_from_pattern(code, nullptr));
+  const MatchContext context(pcre2_match_context_create(nullptr));
+  if (data == nullptr || context == nullptr) return nullptr;
+  pcre2_set_match_limit(context.get(), options.match_limit);
+  pcre2_set_depth_limit(context.get(), options.depth_limit);
+  const int rc = pcre2_match(code, reinterpret_cast<PCRE2_SPTR>(subject.data()), subject.size(), 0, 0, data.get(),
+                             context.get());
+  if (rc < 0) return nullptr;
+  return data;
 }
 
 }  // namespace
@@ -61,23 +60,18 @@
 }
 
 bool Regex::search(std::string_view subject) const {
-  MatchState state;
-  // A reached limit or a lack of memory is also negative and so reads as no match.
-  return run(code_.get(), options_, subject, state) >= 0;
+  return run(code_.get(), options_, subject) != nullptr;
 }
 
 std::optional<std::vector<std::optional<std::string_view>>> Regex::captures(std::string_view subject) const {
-  MatchState state;
-  const int rc = run(code_.get(), options_, subject, state);
-  if (rc < 0) return std::nullopt;
-  const PCRE2_SIZE* ovector = pcre2_get_ovector_pointer(state.data);
-  const std::uint32_t pairs = pcre2_get_ovector_count(state.data);
+  const MatchData match = run(code_.get(), options_, subject);
+  if (match == nullptr) return std::nullopt;
+  const PCRE2_SIZE* ovector = pcre2_get_ovector_pointer(match.get());
+  const std::uint32_t pairs = pcre2_get_ovector_count(match.get());
   std::vector<std::optional<std::string_view>> groups;
-  std::uint32_t groups_in_pattern = 0;
-  pcre2_pattern_info(code_.get(), PCRE2_INFO_CAPTURECOUNT, &groups_in_pattern);
   // Pair 0 is the whole match. For (a)|(b) on "b" the result is "b", nullopt, "b": an unset group
   // keeps its place, so indexes match the pattern's group numbers.
-  for (std::uint32_t i = 0; i <= groups_in_pattern && i < pairs; ++i) {
+  for (std::uint32_t i = 0; i < pairs; ++i) {
     if (ovector[2 * i] == PCRE2_UNSET) {
       groups.emplace_back();
     } else {
